The menu test that checks item texts, positions and colours compares the first draw against a full table. After "Resume" becomes unavailable, it uses a second, separate set of checks that looks only at the number of prints and the "Resume" line. Use the same full comparison for both draws, so that an unwanted change to any other line is noticed and the expectations are stated once.

The test compares the prints of the first draw with the `expected` table: the count first, then text, x, y, height and colour for each entry. After `set_resume_available(false)` and a second draw, it starts again with a shorter, hand-written version. That version repeats the count assertion, then checks that `texts[5]` reads "RESUME" and has the colour 0xb2b2b280. The table already describes the page after the second draw except for one colour, so the second group of checks restates part of it and ignores the rest.

The cause is that the comparison loop is written inline and the table is const, so neither can serve a second draw. I want to put the loop into a local lambda that captures `texts` and `expected` by reference, make the table mutable, and set `expected[5].colour` to 0xb2b2b280 before the second comparison. The test then states directly that only the colour of "Resume" differs. A helper at namespace scope would also work, but it would have to take the local `Expected` struct out of the test with it, and this test is the one that needs the table. A second table would only add more duplication.

Suppose disabling "Resume" also dimmed "SETTINGS", which is the print at index 6. Today the second draw still has as many prints as the table, and index 5 still reads "RESUME" in 0xb2b2b280, so the test passes. With the shared comparison, `texts[6].colour` is 0xb2b2b280 while the table says 0xffffffff, so the test fails at index 6. For the correct page, index 5 is compared with "RESUME" and 0xb2b2b280 exactly as before, and its position and height are checked as well.

Moving the assertion into a lambda changes one detail. `ASSERT_EQ` returns from the function that contains it, so a wrong count in the first draw ends the lambda and no longer the whole test. That is safe, because the loop that indexes both containers comes after the assertion inside the lambda, and the code outside the lambda indexes only `expected`, which has a fixed size. In that case the second draw also runs and may report its own failure. Both comparisons now also fail on the same source lines, so I put a `SCOPED_TRACE` before the second call to show which draw a message belongs to.

The second draw must still start from empty batches, so the `begin_frame`, `draw` and `end_frame` sequence stays where it is, and `texts` is read again before the table is adjusted. No existing check is lost: the count, the text at index 5 and its colour are all covered by the shared comparison. The stricter second pass relies on `set_resume_available` leaving the other items and the selection alone. `Menu_c` documents that the cursor moves on only when it rests on "Resume", and here it rests on "Start story mode", so I expect the other lines to match.

@@ -86,7 +86,7 @@
     // + 0.55 = 3.05, credits 3.05 + 0.4 = 3.45, then two blank items of 0.5 each bring "Start
     // story mode" to 4.45. Unselectable rows are dimmed, the selected row and its cursor print in
     // the selection colour, and the level row shows no "<" while its first option is chosen.
-    const Expected expected[] = {
+    Expected expected[] = {
         {"FEZZLE FIGHTER", x, 2.5f, 0.55f, 0xb2b2b280},
         {MENU_CREDITS, x, 3.05f, 0.4f, 0xb2b2b280},
         {"START STORY MODE", x, 4.45f, 0.5f, 0xff0000ff},
@@ -96,22 +96,26 @@
         {"SETTINGS", x, 5.95f, 0.5f, 0xffffffff},
         {"QUIT", x, 6.45f, 0.5f, 0xffffffff},
     };
-    // An equal count proves that the two blank items print nothing.
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string upper;
-        // Prints come back in upper case, so each expected text is raised to upper case before it
-        // is compared.
-        for (char c : std::string(expected[i].text))
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(texts[i].text, upper) << i;
-        EXPECT_NEAR(texts[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(texts[i].y, expected[i].y, 1e-4) << i;
-        EXPECT_NEAR(texts[i].height, expected[i].size, 1e-4) << i;
-        EXPECT_EQ(texts[i].colour, expected[i].colour) << i;
-    }
-
-    // An unavailable "Resume" is dimmed.
+    // Compares the prints last read into `texts` with the whole table, in drawing order.
+    auto expect_table = [&] {
+        // An equal count proves that the two blank items print nothing.
+        ASSERT_EQ(texts.size(), std::size(expected));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string upper;
+            // Prints come back in upper case, so each expected text is raised to upper case
+            // before it is compared.
+            for (char c : std::string(expected[i].text))
+                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(texts[i].text, upper) << i;
+            EXPECT_NEAR(texts[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(texts[i].y, expected[i].y, 1e-4) << i;
+            EXPECT_NEAR(texts[i].height, expected[i].size, 1e-4) << i;
+            EXPECT_EQ(texts[i].colour, expected[i].colour) << i;
+        }
+    };
+    expect_table();
+
+    // An unavailable "Resume" is dimmed, and no other print changes.
     renderer.begin_frame();
     // Replaying and ending the frame empties the batches, so the second draw's prints are read
     // back without the first draw's.
@@ -120,11 +124,11 @@
     menu.set_resume_available(false);
     menu.draw(renderer, host);
     texts = printed_texts(renderer);
-    ASSERT_EQ(texts.size(), std::size(expected));
     // Index 5 is "RESUME" because the cursor mark is printed at index 3, straight after the
     // selected item.
-    EXPECT_EQ(texts[5].text, "RESUME");
-    EXPECT_EQ(texts[5].colour, 0xb2b2b280);
+    expected[5].colour = 0xb2b2b280;
+    SCOPED_TRACE("Resume unavailable");
+    expect_table();
 }
 
 TEST_F(MenuDrawTest, MusicLineOnlyInTheOverlayBuild) {
